The wallpaper policy test must leave the registry as it found it. Today, each policy value it tries out is deleted afterwards, even when the machine already had a value of that name. Running the test on a managed machine therefore destroys the administrator's real policy. A policy key that exists only because the test needed it also stays behind, empty.

Values that were there before should come back with their type and data, and keys made for the test should go unless something else uses them. The test should still run from a clean start on a machine that has such policies, and the restoring should itself be tested.

PolicyValue writes one policy value for a test and deletes it in its destructor. The constructor calls RegCreateKeyExW and then RegSetValueExW, and it never asks whether a value of that name is already there. The destructor opens the key and calls RegDeleteValueW unconditionally. This is correct only on a machine where the value was absent to begin with.

The values in question are real ones. The test uses the System and ActiveDesktop keys under Policies, for the user and for the machine, and these are where an administrator sets a wallpaper or forbids changing it. A test may borrow such a setting, but it has to return it.

Take a machine whose user policy has Wallpaper as a REG_SZ holding D:\admin\office.bmp. Under the present lines, the constructor overwrites it with C:\Windows\admin.bmp, and the destructor then deletes the value. The string D:\admin\office.bmp is held nowhere, so it is lost. With the new class, the constructor first reads the type and the bytes, and the destructor writes exactly those back.

There is a smaller version of the same fault when the write fails. The destructor does not look at written_, so even a PolicyValue that never managed to write deletes whatever has that name, provided it can open the key. The new destructor acts only when saved_ is true, which means that the earlier state of the value is known. If the value exists but cannot be read, the constructor writes nothing, and Ready() is false.

Keys are the other leftover. RegCreateKeyExW makes a missing key, but the present call passes nullptr for the disposition, so nobody learns that the key is new. The destructor removes the value and leaves an empty key. I take the disposition and remember REG_CREATED_NEW_KEY in madeKey_, so that the destructor can remove the key too.

Removing a key needs some care, because RegDeleteKeyExW deletes a key together with its values. If another program stores something in the new key while the test runs, that data must survive. The destructor therefore asks RegQueryInfoKeyW for the number of values and deletes the key only when that number is 0. A key with subkeys is refused by RegDeleteKeyExW itself, which is the result I want. Parent keys that RegCreateKeyExW makes on the way are not reported by the disposition, so I leave them alone.

RegistryValueGuard already saves and restores one value, and I consider using it here. It works only under HKEY_CURRENT_USER, while the policies also live under HKEY_LOCAL_MACHINE, and it does not ask for the 64-bit view that PolicyValue needs. It also does not remove a key. Saving inside PolicyValue keeps the root, the view and the lifetime in one place.

Restoring alone would break the policy test on the very machines this is for. Once a real policy comes back after a case, WallpaperIsSetByPolicy() would be true again, and a later case that expects WallpaperApply::Applied would fail. The present code avoids this only because it has destroyed the policy by then. So the test needs the four values out of the way for its whole length, not only during one case.

For that I give PolicyValue a second constructor without type and data, which removes the value for as long as the object lives. The test holds four such objects in an array named aside: Wallpaper under System and NoChangingWallPaper under ActiveDesktop, each for the user and for the machine. If the key is missing, ERROR_FILE_NOT_FOUND means that the value is absent already, so the object is ready and has nothing to restore. Skipping the test on a managed machine would be simpler, but it would lose the checks there.

In the example above, the user's Wallpaper value is absent once aside is built. A case that sets it finds nothing to save, so the value is absent again when that case ends. When the test returns, aside writes D:\admin\office.bmp back as REG_SZ. The nesting works because C++ destroys the inner object before the outer one. The same holds when an ASSERT_TRUE ends the test early, since its return still runs the destructors.

Written() no longer describes both constructors, since one of them removes a value. I rename it to Ready(), and the assertion in the loop follows. PolicyValue sits in this test's unnamed namespace, so no other file can depend on the old name. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, because saving has to read.

The restoring deserves tests of its own, and they should not touch real policies. PolicyValue takes any key, so I use a scratch key under HKEY_CURRENT_USER, where no policy is read. The first test puts C:\Windows\admin.bmp there as REG_SZ, covers it with a REG_DWORD of 1, and expects the text back. ScratchText() accepts only REG_SZ, so this pins the type along with the data. Under the present destructor the answer there would be "(absent)". The same test then hides the value with the second constructor and expects it back again.

The second test covers the key. It starts by deleting any scratch key that an interrupted run may have left, and after a PolicyValue has come and gone it expects the key to be missing. Then it repeats this with a value named Other written meanwhile, and expects the policy value to be absent and the key to remain. Without the count of values, that last check would fail, because the key would go and take Other with it.

One limit stays. If the process is killed in the middle of the policy test, no destructor runs, and the values are left as they are at that moment. The present code has the same limit, and closing it would need a saved copy outside the process, which is out of proportion here. On a machine without any of these policies, the cases see the same values as before, and the only lasting difference is that no empty key remains.

@@ -2,6 +2,10 @@
 #include "desktop/WallpaperPolicy_win.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,31 +69,78 @@
     EXPECT_EQ(L"2", DesktopValue(L"WallpaperStyle"));
 }
 
-// A policy value of the administrator's, written for one test in the view
-// of the registry that Windows' own (64-bit) programs see, and removed after.
+// A policy value of the administrator's, written or taken away for one test
+// in the view of the registry that Windows' own (64-bit) programs see. After
+// it the value is as it was found, type and data, or absent again, and a key
+// made for it is gone unless something else has come to use it.
 class PolicyValue {
 public:
     PolicyValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size)
         : root_(root), key_(key), name_(name) {
         orvane::UniqueRegKey opened;
-        written_ = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                                   opened.Receive(), nullptr) == ERROR_SUCCESS &&
-                   RegSetValueExW(opened.Get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(root, key, 0, nullptr, 0, Access, nullptr, opened.Receive(), &disposition) !=
+            ERROR_SUCCESS)
+            return;
+        madeKey_ = disposition == REG_CREATED_NEW_KEY;
+        ready_ = Save(opened.Get()) && RegSetValueExW(opened.Get(), name, 0, type, static_cast<const BYTE*>(data),
+                                                      size) == ERROR_SUCCESS;
+    }
+    // Without type and data: the value is absent while this lives.
+    PolicyValue(HKEY root, const wchar_t* key, const wchar_t* name) : root_(root), key_(key), name_(name) {
+        orvane::UniqueRegKey opened;
+        const LSTATUS status = RegOpenKeyExW(root, key, 0, Access, opened.Receive());
+        // Where there is no key, there is no value either.
+        ready_ = status == ERROR_FILE_NOT_FOUND;
+        if (status != ERROR_SUCCESS || !Save(opened.Get())) return;
+        ready_ = !data_ || RegDeleteValueW(opened.Get(), name) == ERROR_SUCCESS;
     }
     ~PolicyValue() {
         orvane::UniqueRegKey opened;
-        if (RegOpenKeyExW(root_, key_, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, opened.Receive()) == ERROR_SUCCESS)
+        if (!saved_ || RegOpenKeyExW(root_, key_, 0, Access, opened.Receive()) != ERROR_SUCCESS) return;
+        if (data_)
+            RegSetValueExW(opened.Get(), name_, 0, type_, data_->data(), static_cast<DWORD>(data_->size()));
+        else
             RegDeleteValueW(opened.Get(), name_);
+        // Deleting a key deletes its values too: only an empty one goes.
+        DWORD values = 0;
+        if (madeKey_ &&
+            RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+            values == 0)
+            RegDeleteKeyExW(root_, key_, KEY_WOW64_64KEY, 0);
     }
     PolicyValue(const PolicyValue&) = delete;
     PolicyValue& operator=(const PolicyValue&) = delete;
-    bool Written() const { return written_; }
+    // Whether the value is now as the constructor was to make it.
+    bool Ready() const { return ready_; }
 
 private:
+    static constexpr REGSAM Access = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY;
+
+    // Keeps what the value holds, or that it is absent; false when it cannot
+    // be read, and then it must not be touched.
+    bool Save(HKEY key) {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data_.emplace(size);
+            status = RegQueryValueExW(key, name_, nullptr, &type_, data_->data(), &size);
+            saved_ = status == ERROR_SUCCESS;
+        } else {
+            saved_ = status == ERROR_FILE_NOT_FOUND;
+        }
+        return saved_;
+    }
+
     HKEY root_;
     const wchar_t* key_;
     const wchar_t* name_;
-    bool written_ = false;
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> data_;
+    bool saved_ = false;
+    bool madeKey_ = false;
+    bool ready_ = false;
 };
 
 // Where a policy keeps the administrator's wallpaper, every write succeeds
@@ -102,6 +153,14 @@
     constexpr wchar_t Picture[] = L"C:\\Windows\\admin.bmp";
     constexpr wchar_t Empty[] = L"";
     const DWORD on = 1, off = 0;
+    // The machine's own policies stand aside until the test ends.
+    const PolicyValue aside[] = {
+        {HKEY_CURRENT_USER, System, L"Wallpaper"},
+        {HKEY_LOCAL_MACHINE, System, L"Wallpaper"},
+        {HKEY_CURRENT_USER, ActiveDesktop, L"NoChangingWallPaper"},
+        {HKEY_LOCAL_MACHINE, ActiveDesktop, L"NoChangingWallPaper"},
+    };
+    for (const PolicyValue& value : aside) ASSERT_TRUE(value.Ready());
     const struct {
         const char* what;
         HKEY root;
@@ -129,13 +188,70 @@
         SCOPED_TRACE(c.what);
         {
             const PolicyValue policy(c.root, c.key, c.name, c.type, c.data, c.size);
-            ASSERT_TRUE(policy.Written());
+            ASSERT_TRUE(policy.Ready());
             EXPECT_EQ(c.applied == WallpaperApply::StyleLocked, WallpaperIsSetByPolicy());
             EXPECT_EQ(c.applied, ApplyWallpaper(bitmap_));
         }
         EXPECT_FALSE(WallpaperIsSetByPolicy()) << "the policy is still there";
         EXPECT_EQ(WallpaperApply::Applied, ApplyWallpaper(bitmap_));
     }
+}
+
+// A key of the user's where no policy is read, for PolicyValue's own tests.
+constexpr wchar_t ScratchKey[] = L"Software\\OrvaneTestPolicy";
+constexpr wchar_t ScratchPicture[] = L"C:\\Windows\\admin.bmp";
+
+std::wstring ScratchText() {
+    wchar_t data[64] = {};
+    DWORD size = sizeof data;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, ScratchKey, L"Wallpaper", RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return L"(absent)";
+    if (status != ERROR_SUCCESS) return QueryFailed;
+    return data;
+}
+
+bool ScratchKeyExists() {
+    UniqueRegKey opened;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, ScratchKey, 0, KEY_QUERY_VALUE, opened.Receive()) == ERROR_SUCCESS;
+}
+
+TEST(PolicyValueTest, PutsBackTheValueItFound) {
+    const PolicyValue found(HKEY_CURRENT_USER, ScratchKey, L"Wallpaper", REG_SZ, ScratchPicture,
+                            sizeof ScratchPicture);
+    ASSERT_TRUE(found.Ready());
+    {
+        const DWORD on = 1;
+        const PolicyValue number(HKEY_CURRENT_USER, ScratchKey, L"Wallpaper", REG_DWORD, &on, sizeof on);
+        ASSERT_TRUE(number.Ready());
+        EXPECT_NE(ScratchPicture, ScratchText());
+    }
+    EXPECT_EQ(ScratchPicture, ScratchText());
+    {
+        const PolicyValue none(HKEY_CURRENT_USER, ScratchKey, L"Wallpaper");
+        ASSERT_TRUE(none.Ready());
+        EXPECT_EQ(L"(absent)", ScratchText());
+    }
+    EXPECT_EQ(ScratchPicture, ScratchText());
+}
+
+TEST(PolicyValueTest, RemovesTheKeyItMadeUnlessOthersUseIt) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, ScratchKey);  // of an interrupted run
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used);
+        {
+            const PolicyValue policy(HKEY_CURRENT_USER, ScratchKey, L"Wallpaper", REG_SZ, ScratchPicture,
+                                     sizeof ScratchPicture);
+            ASSERT_TRUE(policy.Ready());
+            EXPECT_EQ(ScratchPicture, ScratchText());
+            if (used)
+                ASSERT_TRUE(RegSetKeyValueW(HKEY_CURRENT_USER, ScratchKey, L"Other", REG_SZ, ScratchPicture,
+                                            sizeof ScratchPicture) == ERROR_SUCCESS);
+        }
+        EXPECT_EQ(L"(absent)", ScratchText());
+        EXPECT_EQ(used, ScratchKeyExists());
+    }
+    RegDeleteKeyW(HKEY_CURRENT_USER, ScratchKey);
 }
 
 // Whether the runner must apply its picture again: only the desktop as
